A test that calls start() again while its main window is still up does not get a real restart. The second main window is built beside the first, which is destroyed afterwards, and the second run inherits the first run's shared values and open windows. Such a start should end the first run completely, then begin with fresh values and wiring. Requested from inside a box, modal window or timer tick, it should fail the test. What windows post while teardown deletes them should be delivered before their clock and dialogs go, and no dialog owner should carry over.

The root of the problem is one assignment in ProgramTest::start. It assigns the result of std::make_unique to window, and C++ evaluates the right-hand side first. When window already holds a MainWindow, the new one is therefore constructed completely while the old one is alive, and only then does the unique_ptr delete the old one. After that, show() is called on the new window.

No real program goes through that sequence. Both main windows are built on the same line object, and by default both open the database in dbDir.path(). The main window owns the serial port, and the program also has a single mainWin() and a single dialog owner. The old destructor probably releases some of these as it runs, which would take them away from the window that has just been built. I would have to check the main window's source to say exactly which ones, but the order is wrong whatever the answer is.

The second half of the problem is state. reset_program_state runs from wire_program and unwire_program, and start calls neither of them. Suppose the first run leaves shell::shared.receive_mode at 3 and the test calls start() again. Under the present lines the second main window loads with receive_mode still 3, so the dispatcher would route the first receive event to whatever handler mode 3 selects. The default in a fresh SharedState is 0, and that is what a restarted process has.

The same goes for windows and key presses. A separate dialog left open by the first run is a top-level widget that only delete_remaining_windows removes, and that runs at teardown, so today the dialog lives on into the second run. platform::forgetLastPress is also skipped, so a key pressed in the first run can still count as the last press when the second main window shows.

The simplest repair would be window.reset() before make_unique. That corrects the order of the two main windows but leaves receive_mode at 3 and the stray dialog in place. The file already has a complete way to end a run, namely what the destructor does: reset the window, then call unwire_program. I prefer to use exactly that for a restart and follow it with wire_program on the same clock, dialogs and edition. I put the ending into a small helper, finish_run, so that the destructor and a restart cannot drift apart.

With that in place the example reads differently. On the second start(), window is not null, so the old main window goes first, the remaining windows go next, and shell::shared becomes a new SharedState with receive_mode 0. The edition then registers its windows and handlers again, and only then is the second MainWindow constructed. The clock, the line and the dialogs are members of the fixture and are not replaced, so time runs on, and frames and boxes recorded in the first run can still be asked for.

On a first start window is null, and the whole restart branch is skipped. That matters because a test may set shared values or register something of its own between construction and start(), and those must survive. On a restart they do not: whatever a test put into shell::shared or the registries before the second start() is cleared, as it would be in a new process. That is the difference a caller can notice, and it is the one I want.

A restart also deletes windows, so I have to consider where it is called from. Box and modal scripts run while the program's own code is on the stack, and program_depth counts that nesting. Starting again from inside such a script would delete windows whose functions have yet to return. The present code has the same hazard, since the assignment deletes the old main window there too. I make this an ASSERT_EQ on program_depth against 0, inside the restart branch, so the test fails with a readable message and the first run stays as it was.

Because an ASSERT only returns from the function it stands in, start_to_welcome needs attention as well. It calls start() and then advances the clock by 100 ms regardless. If the start has been refused, that advance would move the old run on for a welcome page that is not coming. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops there, and a start that succeeds still gets the same 100 ms.

Going through unwire_program more often makes me look at its own order. It settles, deletes the remaining windows, resets the state and then takes away the dialogs and the clock. Anything a destructor posts or hands to deleteLater during that deletion is delivered by no settle() in the function. It waits for whoever next handles events, when either no clock is set or the next run's clock is. The comment there promises that nothing of one test reaches the next, so I settle a second time right after the deletion, while the clock, the dialogs and the registries are still in force.

The dialog owner is the last piece. platform::dialogOwner is defined to be nullptr while there is no main window, yet reset_program_state does not touch it. The main window may well clear it in its destructor, which still has to be checked, but the reset is meant to give the state of a fresh process and should not depend on that. Setting it to nullptr is correct at both callers: wire_program runs before a main window exists, and unwire_program is meant to run once it is gone. It needs platform/dialogs.h, which I include directly.

A test should start to the welcome page, set shell::shared.receive_mode to 3, start again and expect 0, and expect shell::mainWin() to equal main(). A second one should leave a top-level dialog open, held by a QPointer, and expect the pointer to be null after the restart. The refusal inside a box script is harder to pin down because it is a fatal failure by design, so it would need gtest's own facility for expected failures. Tests that start once should see no difference in what start() does.

@@ -2,6 +2,7 @@
 #include "app/wiring.h"
 #include "shell/dispatcher.h"
 #include "shell/windows.h"
+#include "platform/dialogs.h"
 #include "platform/opened_by_key.h"
 #include "platform/status_bar.h"
 #include <QApplication>
@@ -19,11 +20,13 @@
     shell::clear_windows();
     shell::clear_startup_hooks();
     platform::forgetLastPress();
+    // No main window yet, so nothing owns the boxes.
+    platform::setDialogOwner(nullptr);
 }
 
 // Deletes every window still there: a dialog a test opened without its modal
-// show, a modal window the program's end left open. Their timers stop while
-// the test's clock is still in force, so nothing of one test reaches the next.
+// show, a modal window the program's end left open. A window that goes with
+// its owner is not deleted twice.
 void delete_remaining_windows()
 {
     QList<QPointer<QWidget>> remaining;
@@ -31,6 +34,24 @@
         remaining.append(w);
     for (const QPointer<QWidget>& w : remaining)
         delete w.data();
+}
+
+// Ends the windows of a run while its clock, boxes and registries are still
+// in force: their timers stop on that clock, and what the windows post as
+// they are deleted is delivered here, so nothing of one run reaches the next.
+void end_remaining_windows()
+{
+    settle();
+    delete_remaining_windows();
+    settle();
+}
+
+// Ends a whole run of the program: its main window first, then everything
+// that wire_program put in place.
+void finish_run(std::unique_ptr<shell::MainWindow>& window)
+{
+    window.reset();
+    unwire_program();
 }
 
 } // namespace
@@ -47,8 +68,7 @@
 
 void unwire_program()
 {
-    settle();
-    delete_remaining_windows();
+    end_remaining_windows();
     reset_program_state();
     platform::setDialogs(nullptr);
     platform::setClock(nullptr);
@@ -58,20 +78,29 @@
 
 ProgramTest::~ProgramTest()
 {
-    window.reset();
-    unwire_program();
+    finish_run(window);
 }
 
 void ProgramTest::start(const QStringList& databaseFolders)
 {
-    window = std::make_unique<shell::MainWindow>(
-        line, databaseFolders.isEmpty() ? QStringList{dbDir.path()} : databaseFolders, edition.main_window());
+    // With a main window still up this is a restart: the old run ends
+    // completely before the new one begins, as one process after another.
+    // The clock, the line and the record of boxes go on.
+    if (window) {
+        // Program code still on the stack would return into deleted windows.
+        ASSERT_EQ(program_depth, 0) << "started again from inside a box, a modal window or a timer's tick";
+        finish_run(window);
+        wire_program(clock, dialogs, edition);
+    }
+    const QStringList folders = databaseFolders.isEmpty() ? QStringList{dbDir.path()} : databaseFolders;
+    window = std::make_unique<shell::MainWindow>(line, folders, edition.main_window());
     window->show();
 }
 
 void ProgramTest::start_to_welcome()
 {
-    start();
+    // A refused restart brings no welcome page to wait for.
+    ASSERT_NO_FATAL_FAILURE(start());
     advance(100);
 }
 
